The decoder tests accept any refusal, whatever caused it. A malformed name parameter counts as "refused" whether `Parameters` or `NameParameter` turned it down, so a case meant for one can pass because of the other. Nor does any refusal check look at `why`, although the decoders promise a reason there.

Refusal checks should fail when no reason is given. Name cases should state which function must refuse wherever the decoders' rules settle that. Please also cover a line break inside a quoted name, the longest allowed uuencoded line, and well-formed neighbours of the malformed names.

The tests for malformed input rest on one bit: the decoder returned false. `Base64Refuses`, `QpRefuses` and `WordsRefuse` each declare `out` and `why`, call the decoder and return the negated result. The text in `why` is thrown away, and so is whatever an unexpectedly accepting decoder put in `out`. The uuencode test does the same with direct `EXPECT_FALSE` calls on `fuzzdec::UUDecode`.

That is weaker than what the decoders promise. Their contract in `decoders.h` is that a decoder returns false with a reason in `why` for text its format does not allow. A decoder that returned false and left `why` empty would pass all these refusal checks today. The fuzz targets probably report that string when an encoding fails to decode, so an empty one would make a finding much harder to read.

The more serious fault is in `NameOf`. It joins `fuzzdec::Parameters` and `fuzzdec::NameParameter` in a single condition and returns "refused" if either of them says no. The loop in the `NameParameters` test then compares every malformed field with that one word. The two functions have different jobs, though: `Parameters` splits the field into attribute and value pairs, while `NameParameter` picks the name from those pairs and checks its RFC 2231 form.

Take the field `attachment; filename="a"; filename*=UTF-8''b`, which is there because the name is given twice. `Parameters` should accept it, since both parts are proper parameters, and `NameParameter` should refuse it. Under the present lines `NameOf` gives "refused". If `Parameters` ever came to turn this field down, `NameParameter` would not run at all, the result would still be "refused", and the check for a doubled name would have stopped testing anything.

I therefore want `NameOf` to say which function refused. It returns "refused by Parameters" or "refused by NameParameter", and an accepted name keeps its form of charset, colon and bytes. For the doubled name the expected value becomes "refused by NameParameter", so a refusal in the earlier step shows up as a mismatch. Neither refusal text contains a colon, so the argument in the existing comment, that a refusal cannot be mistaken for a name, still holds.

Two separate conditions also let me check the reason at each step. I clear `why` between the two calls, because nothing in the contract says that a successful `Parameters` leaves it empty. Without that, a leftover text could pass for the reason that `NameParameter` owes. The check inside `NameOf` is an `EXPECT_FALSE(why.empty())` that prints the field, so the test goes on to the next field after a failure.

The malformed fields then have to be sorted by the function that must refuse them. Nine of them are well-formed parameter lists with a bad name: the doubled names, the missing segments, the bad escapes, the unknown charset and the absent charset. Their values use only the kinds of characters that accepted names also contain, such as percent signs and apostrophes. `NameParameter` is the one that must refuse these.

An unclosed quoted-string and a stray `x` after a closing quote belong to `Parameters`. By the time `NameParameter` sees the pairs, the quotes are gone, so it has no means of noticing either fault. The contract also says that `Parameters` refuses a line break inside a quoted-string, and the loop has no field for that. I add one with CR LF between `a` and `b`, since it belongs in exactly this group.

Two fields do not settle so clearly. In `attachment; filename*=UTF-8''a b` the blank could be seen as rubbish after a parameter or as an unescaped character in the value. The bare `attachment` has no ";" at all, and the contract does not say whether that is an empty list or an error. Naming one function here would pin an implementation detail, so these two only have to start with "refused by ". They are checked as strictly as they are now.

A refusal also says more when a nearly identical field is accepted. I add five such neighbours: a plain quoted name, a simple `UTF-8''a`, the same value with the whole escape `%C3%A9`, two segments numbered 0 and 1, and two segments with the whole escape in the second. For example, `filename*0*=UTF-8''a; filename*1*=b` must give "UTF-8:ab". The refused field with segments 0 and 2 differs from it only in the number, so the gap is the only thing left to blame.

For the other decoders I use one shared function, `Refused`, which takes the decoder's result, `out` and `why`. It returns a `testing::AssertionResult` instead of a bool, because the existing `EXPECT_TRUE` calls accept that type unchanged and print its message on failure. An accepted input then shows what it decoded to, through `testing::PrintToString`, which suits strings holding arbitrary bytes. A refusal with an empty `why` fails with its own message.

Comparing the exact reason texts would be stricter still, but I decide against it. The wording is meant for people, the contract does not fix it, and every rephrasing would break tests without any change in behaviour. Requiring that some reason is present checks what is actually promised.

The uuencode test needs a small helper of its own, `UURefuses`. At present its calls share one `out` and one `why`. If I simply checked `why` after each call, a reason left by the four-character line `#86)` could hide a missing one for `#86)CC`. With fresh strings in every call, as the other helpers already have, that cannot happen.

The same test refuses a line starting with "N", which stands for 46 bytes, and its comment says that only the limit of 45 can be the cause. Nothing beside it shows that 45 itself is allowed. I add the line "M" followed by 60 characters: "M" is 77, less 32 gives 45, and 45 bytes need 15 quads. It must decode to 45 bytes, while "N" with 64 characters stays refused. Together the two lines pin the limit from both sides.

@@ -18,10 +18,23 @@
     return out;
 }
 
-bool Base64Refuses(const std::vector<std::string>& lines, std::size_t lineLength = 76)
-{
-    std::string out, why;
-    return !fuzzdec::Base64(lines, lineLength, out, why);
+// A refusal as decoders.h promises it: the decoder returned false and left a reason in `why`. The
+// callers pass a `why` that was empty before the call, so that no earlier reason can stand in for a
+// missing one.
+testing::AssertionResult Refused(bool accepted, const std::string& out, const std::string& why)
+{
+    if (accepted)
+        return testing::AssertionFailure() << "accepted, decoded to " << testing::PrintToString(out);
+    if (why.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << why;
+}
+
+testing::AssertionResult Base64Refuses(const std::vector<std::string>& lines, std::size_t lineLength = 76)
+{
+    std::string out, why;
+    const bool accepted = fuzzdec::Base64(lines, lineLength, out, why);
+    return Refused(accepted, out, why);
 }
 
 std::string QpOf(const std::string& text)
@@ -31,10 +44,11 @@
     return out;
 }
 
-bool QpRefuses(const std::string& text)
-{
-    std::string out, why;
-    return !fuzzdec::QuotedPrintable(text, out, why);
+testing::AssertionResult QpRefuses(const std::string& text)
+{
+    std::string out, why;
+    const bool accepted = fuzzdec::QuotedPrintable(text, out, why);
+    return Refused(accepted, out, why);
 }
 
 std::string UUOf(const std::vector<std::string>& lines)
@@ -44,6 +58,13 @@
     return out;
 }
 
+testing::AssertionResult UURefuses(const std::vector<std::string>& lines)
+{
+    std::string out, why;
+    const bool accepted = fuzzdec::UUDecode(lines, out, why);
+    return Refused(accepted, out, why);
+}
+
 std::string WordsOf(const std::string& value)
 {
     std::string out, why;
@@ -51,10 +72,11 @@
     return out;
 }
 
-bool WordsRefuse(const std::string& value)
-{
-    std::string out, why;
-    return !fuzzdec::HeaderValue(value, out, why);
+testing::AssertionResult WordsRefuse(const std::string& value)
+{
+    std::string out, why;
+    const bool accepted = fuzzdec::HeaderValue(value, out, why);
+    return Refused(accepted, out, why);
 }
 
 TEST(FuzzDecoders, Base64)
@@ -106,13 +128,14 @@
     EXPECT_EQ(UUOf({"!82 @"}), "a");
     EXPECT_EQ(UUOf({"!82``"}), "a"); // the grave accent as zero
     EXPECT_EQ(UUOf({}), "");
-    std::string out, why;
-    EXPECT_FALSE(fuzzdec::UUDecode({"#86)"}, out, why));  // too short for 3 bytes
-    EXPECT_FALSE(fuzzdec::UUDecode({"#86)CC"}, out, why)); // too long
-    EXPECT_FALSE(fuzzdec::UUDecode({""}, out, why));
+    EXPECT_TRUE(UURefuses({"#86)"}));   // too short for 3 bytes
+    EXPECT_TRUE(UURefuses({"#86)CC"})); // too long
+    EXPECT_TRUE(UURefuses({""}));
+    // "M" stands for 45, which needs 15 quads or 60 characters: the longest line allowed.
+    EXPECT_EQ(UUOf({"M" + std::string(60, 'A')}).size(), 45u);
     // "N" stands for 46, which needs 16 quads or 64 characters, so the line's length fits and only
     // the limit of 45 refuses it.
-    EXPECT_FALSE(fuzzdec::UUDecode({"N" + std::string(64, 'A')}, out, why)); // 46 bytes
+    EXPECT_TRUE(UURefuses({"N" + std::string(64, 'A')})); // 46 bytes
 }
 
 TEST(FuzzDecoders, HeaderValue)
@@ -134,16 +157,24 @@
 }
 
 // The name in `field` as "charset:bytes" ("" for the plain form), or
-// "refused".
+// "refused by Parameters" or "refused by NameParameter".
 std::string NameOf(const std::string& field, const std::string& attribute)
 {
     std::vector<std::pair<std::string, std::string>> parameters;
     std::string out, charset, why;
-    // NameParameter runs only on a list that Parameters accepted. Every accepted name has a colon
-    // in the result, so "refused" cannot be mistaken for one.
-    if (!fuzzdec::Parameters(field, parameters, why) ||
-        !fuzzdec::NameParameter(parameters, attribute, out, charset, why))
-        return "refused";
+    // NameParameter runs only on a list that Parameters accepted, so the result tells which of the
+    // two refused. Every accepted name has a colon in the result, so neither refusal can be
+    // mistaken for one.
+    if (!fuzzdec::Parameters(field, parameters, why)) {
+        EXPECT_FALSE(why.empty()) << "no reason from Parameters for " << field;
+        return "refused by Parameters";
+    }
+    // Whatever Parameters left here must not pass for NameParameter's reason.
+    why.clear();
+    if (!fuzzdec::NameParameter(parameters, attribute, out, charset, why)) {
+        EXPECT_FALSE(why.empty()) << "no reason from NameParameter for " << field;
+        return "refused by NameParameter";
+    }
     return charset + ":" + out;
 }
 
@@ -160,6 +191,16 @@
     // charset: C3 A9 is not turned into E9.
     EXPECT_EQ(NameOf("attachment; filename*0*=UTF-8''%C3%A9; filename*1*=t%C3%A9", "filename"),
               "UTF-8:\xC3\xA9t\xC3\xA9");
+    // Well-formed neighbours of the malformed fields below, which show that the form around each
+    // fault is accepted.
+    EXPECT_EQ(NameOf("attachment; filename=\"a\"", "filename"), ":a");
+    EXPECT_EQ(NameOf("attachment; filename*=UTF-8''a", "filename"), "UTF-8:a");
+    EXPECT_EQ(NameOf("attachment; filename*=UTF-8''a%C3%A9", "filename"), "UTF-8:a\xC3\xA9");
+    EXPECT_EQ(NameOf("attachment; filename*0*=UTF-8''a; filename*1*=b", "filename"), "UTF-8:ab");
+    EXPECT_EQ(NameOf("attachment; filename*0*=UTF-8''a; filename*1*=%C3%A9", "filename"),
+              "UTF-8:a\xC3\xA9");
+    // These are proper parameter lists, so Parameters has to let them through: the fault is in the
+    // name, and NameParameter has to find it.
     for (const char* bad : {
              "attachment; filename=\"a\"; filename*=UTF-8''b",        // twice
              "attachment; filename*=UTF-8''a; filename*0*=UTF-8''b", // twice
@@ -168,14 +209,23 @@
              "attachment; filename*=UTF-8''a%e9",                    // lower-case escape
              "attachment; filename*=UTF-8''a%E",                     // cut escape
              "attachment; filename*0*=UTF-8''a; filename*1*=%C",     // escape cut between segments
-             "attachment; filename*=UTF-8''a b",                     // blank unescaped
              "attachment; filename*=KOI8-R''a",                      // not a charset the writer uses
              "attachment; filename*=a",                              // no charset
+         })
+        EXPECT_EQ(NameOf(bad, "filename"), "refused by NameParameter") << bad;
+    // Here the list itself is broken. NameParameter gets the values unquoted and could not tell.
+    for (const char* bad : {
              "attachment; filename=\"open",
              "attachment; filename=\"a\" x",
+             "attachment; filename=\"a\r\nb\"", // line break inside the quotes
+         })
+        EXPECT_EQ(NameOf(bad, "filename"), "refused by Parameters") << bad;
+    // The rules in decoders.h leave open which of the two refuses these.
+    for (const char* bad : {
+             "attachment; filename*=UTF-8''a b", // blank unescaped
              "attachment",
          })
-        EXPECT_EQ(NameOf(bad, "filename"), "refused") << bad;
+        EXPECT_EQ(NameOf(bad, "filename").rfind("refused by ", 0), 0u) << bad;
 }
 
 TEST(FuzzDecoders, LinesAndUnstuff)
